Closing a screen in the middle of a backup or restore is an ordinary thing to do, and each screen owns its BackupModel. At several points, however, a run still goes on through that object after a wait that may have outlasted it, so the app can crash or the result of a restore is left to chance. A restore whose answer is already being merged should finish storing the playlists and reload them, without an alert. A backup should stop quietly. The same holds if the screen closes as soon as busy turns false. Runs whose screen stays open must behave as they do today.

Each screen has its own BackupModel, while the database, the content service and the playlists model belong to the whole program. The runs are coroutines, so they can still be waiting for something when the screen closes and its BackupModel is destroyed. The `QPointer` named `self` in `backup()` and `restore()` shows that this case is expected: when the object is gone, the run is meant to end with `co_return` and no alert.

That care stops at the two runs. The coroutines they await, `backupRequest()` and `merge()`, are member functions with waits of their own, and they use members after those waits. A `self` check in the caller does not help there, because the caller is suspended while the inner coroutine carries on with its own `this`.

`merge()` is the most important case. It starts decoding on a worker, waits, and then calls `m_database.restorePlaylists()`. After a second wait it calls `m_playlists.getPlaylists()`. The worker lambda deliberately captures only `body`, so decoding survives the loss of the object, but the line that stores the result reads `m_database` through `this`. `backupRequest()` has the same shape: it waits for `getAllPlaylistsMap()` and then reads `m_database` again to start `getAllMediaPlaylistsFiles()`.

Take a restore whose answer holds one playlist with id 7, and suppose the screen closes while the worker is decoding. Under the present lines `merge()` resumes, looks up `m_database` in an object that no longer exists, and what follows is undefined. It may store playlist 7, or it may crash. If the object goes during the write instead, playlist 7 is stored, but the lookup of `m_playlists` for the reload is the undefined step.

With the new lines the same restore has a defined result. `mergePlaylists()` receives the database and the playlists model as reference parameters, which live in its own coroutine frame. It stores playlist 7, reloads the playlists model and returns. `restore()` then finds `self` null and ends without calling `setBusy()` or emitting `alert()`.

I choose to finish the merge rather than abandon it. Once the answer is there, the user has asked for exactly this data, and the write is a single transaction that does not need the screen. Stopping between the write and the reload would be the worst choice, because the playlists would be stored while the rest of the interface went on showing the old ones.

The smallest alternative is to copy `m_database` and `m_playlists` into local references at the top of each member coroutine. That works, but nothing stops the next person from writing `m_database` again below a `co_await`, which is how the problem arises in the first place. A function in the anonymous namespace has no `this`, so the compiler rejects that mistake. Another option is a `QPointer` inside `merge()` with a check after each wait, but that gives the abandoned merge I have just ruled out.

The members themselves have to stay. `merge()` is public and is awaited directly with a kind and a body, and `backupRequest()` is declared in the class. So `merge()` keeps its test on the kind and then awaits `mergePlaylists()`, and `backupRequest()` returns the task of `playlistsRequest()`. Both read the members when they are called, before anything is suspended. This relies on a `QCoro::Task` starting at once and not at the first `co_await` on it, which is how QCoro defines it.

The texts and the order of the work do not change in the move. A decoding error still becomes the message that the received backup could not be read, a storing error still goes to the log and becomes the text saying that nothing was changed, and a failed reload is still only logged. The playlists are still read and encoded before the entries, and the request keeps its keys in the order `email`, `type`, `playlists`, `playlistmedia`.

The runs have smaller weaknesses of the same sort. Both evaluate `backupKinds()` after waiting for `storedEmail()`, so a member function is called on an object that may be gone. The list is fixed, so this probably does no harm in practice, but it is still not a valid call. Fetching the kinds into a local `QStringList` before the first wait removes it, and the loops go through the same kinds in the same order.

In `restore()` there is also no check between `fetchitems()` and `merge()`. The content service aborts a request when its requester is destroyed, so a vanished object normally shows up as an error status and the loop breaks. Still, calling `merge()` needs a live object, and the condition should not rest on how an abort happens to be reported. A `self` check directly after the answer makes it explicit, and in that case nothing is stored, because no merge has begun.

The last place is the end of each run. `setBusy(false)` emits `busyChanged()`, and slots connected directly run inside that call. If one of them deletes the screen on the spot, the next line emits `alert()` from a destroyed object. For a successful restore, the present lines go on to emit "Sucesso" through it, while the new lines check `self` once more and return. A screen that uses `deleteLater()` is still there at that moment and receives its alert as before.

The case that most needs a test is the merge, and it can be pinned without timing tricks. A test can create a BackupModel on the heap, call `merge()` with the kind `playlist` and a valid body, and delete the model as soon as the call returns, which is at the first wait. It then spins the event loop until the database holds the playlist and the playlists model has emitted `changed()`. Under the present lines such a test may pass by luck, so it is worth running with an address checker as well.

A second test can delete the model from a slot on `busyChanged()` when `busy` becomes false, and check that no `alert()` arrives. The ordinary runs should keep their checks as they are: one alert per run, with `busy` already false when it comes. One assumption remains, namely that the database and the playlists model outlive any waiting merge. The registry owns both for the life of the program, so this probably holds everywhere except in a test that tears them down early.

@@ -5,6 +5,9 @@
  * decoding and storing throw a text for the user, while processitem() and fetchitems() return
  * theirs as a value. Both runs fold the two forms into one title and message, and end with a
  * single alert() if this object still exists.
+ * A screen may close, and take its BackupModel with it, while a run is waiting. What has to go on
+ * after a wait therefore sits in free coroutines, which hold the database and the playlists model
+ * themselves: both belong to the program and outlive any screen.
  */
 #include "BackupModel.h"
 
@@ -43,76 +46,18 @@
 // against it to tell success from failure.
 const QString success = u"success"_s;
 
-} // namespace
-
-const QString BackupModel::successTitle = u"Sucesso"_s;
-const QString BackupModel::errorTitle = u"Error"_s;
-const QString BackupModel::backedUpMessage = u"O backup da sua conta foi bem-sucedido"_s;
-const QString BackupModel::restoredMessage = u"A restauração da sua conta foi bem-sucedida"_s;
-
-BackupModel::BackupModel(QObject *parent)
-    : BackupModel(AppRegistry::instance()->contentService(), AppRegistry::instance()->database(),
-                  AppRegistry::instance()->playlistsModel(), parent)
-{
-}
-
-BackupModel::BackupModel(ContentService &service, SQLiteDbProvider &database, PlaylistsModel &playlists,
-                         QObject *parent)
-    : QObject(parent)
-    , m_service(service)
-    , m_database(database)
-    , m_playlists(playlists)
-{
-}
-
-void BackupModel::setBusy(bool busy)
-{
-    if (m_busy == busy)
-        return;
-    m_busy = busy;
-    emit busyChanged();
-}
-
-void BackupModel::backupfiles()
-{
-    // The guard sits here and not in backup(), so a direct caller of the coroutine passes it by.
-    // backup() sets busy before its first co_await, so a second press already finds it true.
-    if (!m_busy)
-        backup();
-}
-
-void BackupModel::restorefiles()
-{
-    if (!m_busy)
-        restore();
-}
-
-QCoro::Task<QString> BackupModel::storedEmail()
-{
-    std::optional<Userdata> user;
-    try {
-        auto reading = m_database.getUserData();
-        user = co_await std::move(reading);
-    } catch (const std::exception &error) {
-        throw RunFailure(u"Não foi possível ler a sua conta: "_s + QString::fromUtf8(error.what()));
-    }
-    // Thrown outside the try block above, so that this text reaches the user without the "could
-    // not read" prefix.
-    if (!user)
-        throw RunFailure(u"Entre na sua conta primeiro."_s);
-    co_return user->email;
-}
-
-QCoro::Task<OrderedJsonObject> BackupModel::backupRequest(QString email, QString kind)
+// The backup request of the playlists. Not a member, so that nothing here can reach for the
+// BackupModel after a wait.
+QCoro::Task<OrderedJsonObject> playlistsRequest(SQLiteDbProvider &database, QString email, QString kind)
 {
     QByteArray playlists;
     QByteArray entries;
     try {
         // Both lists are read and encoded before the request is built, so a failure in either one
         // stops the run with nothing sent for this kind.
-        auto readingPlaylists = m_database.getAllPlaylistsMap();
+        auto readingPlaylists = database.getAllPlaylistsMap();
         playlists = PlaylistsBackup::playlistsJson(co_await std::move(readingPlaylists));
-        auto readingEntries = m_database.getAllMediaPlaylistsFiles();
+        auto readingEntries = database.getAllMediaPlaylistsFiles();
         entries = PlaylistsBackup::entriesJson(co_await std::move(readingEntries));
     } catch (const std::exception &error) {
         throw RunFailure(u"Não foi possível ler as suas playlists: "_s + QString::fromUtf8(error.what()));
@@ -126,6 +71,110 @@
     co_return request;
 }
 
+// Decodes, stores and shows the playlists of a restore answer. Once begun it runs to its end,
+// also when the screen that asked is gone: stored playlists must not stay unshown.
+QCoro::Task<> mergePlaylists(SQLiteDbProvider &database, PlaylistsModel &playlistsModel, QByteArray body)
+{
+    // (kept in a variable: g++ 12 mishandles lambda temporaries inside co_await)
+    QFuture<PlaylistsBackup> decoding = QtConcurrent::run([body](QPromise<PlaylistsBackup> &promise) {
+        try {
+            promise.addResult(PlaylistsBackup::fromJson(body));
+        } catch (...) {
+            // Hands the decoding error to the future, so that the co_await below rethrows it with
+            // its own text for the user's message.
+            promise.setException(std::current_exception());
+        }
+    });
+    PlaylistsBackup backup;
+    try {
+        backup = co_await decoding;
+    } catch (const std::exception &error) {
+        throw RunFailure(u"O backup recebido não pôde ser lido: "_s + QString::fromUtf8(error.what()));
+    }
+    // Reached only with a fully decoded backup, so malformed data never gets to the database.
+    try {
+        auto writing = database.restorePlaylists(backup.playlists, backup.media);
+        co_await std::move(writing);
+    } catch (const std::exception &error) {
+        qCWarning(lcBackup) << "storing the restored playlists failed:" << error.what();
+        // The cause goes to the log alone. The promise that nothing was changed holds only as long
+        // as restorePlaylists() writes everything in one transaction.
+        throw RunFailure(u"As playlists não puderam ser gravadas neste aparelho; nada foi mudado."_s);
+    }
+    try {
+        co_await playlistsModel.getPlaylists();
+    } catch (const std::exception &error) {
+        // The playlists are already stored at this point, so a failed reload is just logged;
+        // throwing would report a completed restore as failed.
+        qCWarning(lcBackup) << "reloading the playlists failed:" << error.what();
+    }
+}
+
+} // namespace
+
+const QString BackupModel::successTitle = u"Sucesso"_s;
+const QString BackupModel::errorTitle = u"Error"_s;
+const QString BackupModel::backedUpMessage = u"O backup da sua conta foi bem-sucedido"_s;
+const QString BackupModel::restoredMessage = u"A restauração da sua conta foi bem-sucedida"_s;
+
+BackupModel::BackupModel(QObject *parent)
+    : BackupModel(AppRegistry::instance()->contentService(), AppRegistry::instance()->database(),
+                  AppRegistry::instance()->playlistsModel(), parent)
+{
+}
+
+BackupModel::BackupModel(ContentService &service, SQLiteDbProvider &database, PlaylistsModel &playlists,
+                         QObject *parent)
+    : QObject(parent)
+    , m_service(service)
+    , m_database(database)
+    , m_playlists(playlists)
+{
+}
+
+void BackupModel::setBusy(bool busy)
+{
+    if (m_busy == busy)
+        return;
+    m_busy = busy;
+    emit busyChanged();
+}
+
+void BackupModel::backupfiles()
+{
+    // The guard sits here and not in backup(), so a direct caller of the coroutine passes it by.
+    // backup() sets busy before its first co_await, so a second press already finds it true.
+    if (!m_busy)
+        backup();
+}
+
+void BackupModel::restorefiles()
+{
+    if (!m_busy)
+        restore();
+}
+
+QCoro::Task<QString> BackupModel::storedEmail()
+{
+    std::optional<Userdata> user;
+    try {
+        auto reading = m_database.getUserData();
+        user = co_await std::move(reading);
+    } catch (const std::exception &error) {
+        throw RunFailure(u"Não foi possível ler a sua conta: "_s + QString::fromUtf8(error.what()));
+    }
+    // Thrown outside the try block above, so that this text reaches the user without the "could
+    // not read" prefix.
+    if (!user)
+        throw RunFailure(u"Entre na sua conta primeiro."_s);
+    co_return user->email;
+}
+
+QCoro::Task<OrderedJsonObject> BackupModel::backupRequest(QString email, QString kind)
+{
+    return playlistsRequest(m_database, std::move(email), std::move(kind));
+}
+
 QCoro::Task<QString> BackupModel::processitem(OrderedJsonObject request)
 {
     // Turns an exception into a plain result. Success means that sendOrdered() returned without
@@ -156,9 +205,11 @@
     // The outcome starts as success, and only a failure overwrites it.
     QString title = successTitle;
     QString message = backedUpMessage;
+    // Asked for before the first wait, while this object certainly exists.
+    const QStringList kinds = backupKinds();
     try {
         const QString email = co_await storedEmail();
-        for (const QString &kind : backupKinds()) {
+        for (const QString &kind : kinds) {
             // The wait before this point, for the e-mail or for the previous kind's answer, may
             // have outlasted this object, and backupRequest() needs its members.
             if (!self)
@@ -186,6 +237,9 @@
         qCWarning(lcBackup).noquote() << "backup failed:" << message;
     // busy drops before the alert, so the progress dialog can close before the message opens.
     setBusy(false);
+    // A slot on busyChanged() may have closed the screen, and this object with it.
+    if (!self)
+        co_return;
     emit alert(title, message);
 }
 
@@ -195,14 +249,18 @@
     setBusy(true);
     QString title = successTitle;
     QString message = restoredMessage;
+    const QStringList kinds = backupKinds();
     try {
         const QString email = co_await storedEmail();
-        for (const QString &kind : backupKinds()) {
+        for (const QString &kind : kinds) {
             if (!self)
                 co_return;
             OrderedJsonObject request;
             request.add(u"email", email).add(u"type", kind);
             const QVariantMap answer = co_await fetchitems(std::move(request));
+            // merge() needs this object to start, though not to finish.
+            if (!self)
+                co_return;
             if (answer.value(u"status"_s) != success) {
                 title = errorTitle;
                 message = answer.value(u"message"_s).toString();
@@ -222,6 +280,9 @@
     if (title == errorTitle)
         qCWarning(lcBackup).noquote() << "restore failed:" << message;
     setBusy(false);
+    // As in backup(): the screen may have closed in answer to busyChanged().
+    if (!self)
+        co_return;
     emit alert(title, message);
 }
 
@@ -231,39 +292,6 @@
     // here too, or its restore would report success with nothing stored.
     if (kind != "playlist"_L1)
         co_return;
-    // (kept in a variable: g++ 12 mishandles lambda temporaries inside co_await)
-    QFuture<PlaylistsBackup> decoding = QtConcurrent::run([body](QPromise<PlaylistsBackup> &promise) {
-        try {
-            // The worker uses its own copy of the body and no member, so it does not depend on
-            // this object staying alive.
-            promise.addResult(PlaylistsBackup::fromJson(body));
-        } catch (...) {
-            // Hands the decoding error to the future, so that the co_await below rethrows it with
-            // its own text for the user's message.
-            promise.setException(std::current_exception());
-        }
-    });
-    PlaylistsBackup backup;
-    try {
-        backup = co_await decoding;
-    } catch (const std::exception &error) {
-        throw RunFailure(u"O backup recebido não pôde ser lido: "_s + QString::fromUtf8(error.what()));
-    }
-    // Reached only with a fully decoded backup, so malformed data never gets to the database.
-    try {
-        auto writing = m_database.restorePlaylists(backup.playlists, backup.media);
-        co_await std::move(writing);
-    } catch (const std::exception &error) {
-        qCWarning(lcBackup) << "storing the restored playlists failed:" << error.what();
-        // The cause goes to the log alone. The promise that nothing was changed holds only as long
-        // as restorePlaylists() writes everything in one transaction.
-        throw RunFailure(u"As playlists não puderam ser gravadas neste aparelho; nada foi mudado."_s);
-    }
-    try {
-        co_await m_playlists.getPlaylists();
-    } catch (const std::exception &error) {
-        // The playlists are already stored at this point, so a failed reload is just logged;
-        // throwing would report a completed restore as failed.
-        qCWarning(lcBackup) << "reloading the playlists failed:" << error.what();
-    }
-}
+    // The members are read here, before any wait; nothing after this co_await may use them.
+    co_await mergePlaylists(m_database, m_playlists, std::move(body));
+}
